The pack --fit test takes the tool's word for the budget. It looks for the 1024-byte total in the listing, but never measures the module that pack wrote, and a refusal may name any size as the smallest. The test should show that the written module really fits its budget, that info reports the same size, and that the named smallest size is believable.

PackFitListsItsChoicesAndRenderFitsTheSame packs an XM with --fit 1024 and then searches pack's output for fixed phrases such as "of 1024 bytes inside a player". Those words contain the budget that the test passed in, not the size that came out. If pack wrote a module whose stream takes 1100 bytes and still printed that phrase, these searches would all succeed, although --fit had failed at its one purpose. The refusal for --fit 50 has a similar gap. The search stops at "the smallest module is ", so a message that goes on with 0 is accepted as readily as one with a usable size.

The budget concerns the bytes a module takes inside a player, and that is the size of the stream compressImage produces, not the size of the .pxm file. I therefore read the packed file back, compress it and compare the result with 1024. Comparing the file size would be simpler, but it would measure the wrong quantity and could reject a module that fits once compressed. I could also parse the total out of pack's listing, but that would again trust the text under test, and I would have to assume how the line reads before "of 1024 bytes".

An upper bound alone is not enough. readText can return an empty string for a file it fails to read, and compressImage gives an empty result for an empty image, so a missing module would count as 0 bytes and pass any budget. The measured size must therefore also be above 0. With a stream of 1100 bytes the new upper bound fails; with 1000 bytes both bounds hold. I also run info on the fitted module and expect its "Inside a player: " figure to equal the measured size, so that a user who checks the result with info gets the same answer. The measurement has to come before the --fit 50 run, because that run names the same output path.

For the refusal, the number after the phrase has to be above 50, since the message says that no choice fits in 50 bytes. It also has to be at most 1024, because the same XM has just been packed into that budget. A message naming 0 passes today and fails the new lower bound, and one naming 5000 fails the upper bound. I do not require pack to succeed with exactly the named size: that depends on how the fitting searches its choices, which would have to be checked first.

Both figures come out of tool text, so a small helper, numberAfter, finds a phrase and reads the decimal number behind it. It returns 0 when the phrase is missing or no number follows, which the checks here reject, so a changed message shows up as a failed expectation and not as an out-of-range access. The existing searches stay as they are, and the tools themselves need no change.

@@ -43,6 +43,14 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The decimal number that directly follows a phrase in a tool's text. A missing phrase, or one
+// without a number after it, gives 0, so a test that reads a size has to rule out 0.
+size_t numberAfter(const std::string& text, const std::string& phrase) {
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(text.c_str() + at + phrase.size(), nullptr, 10);
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
@@ -335,6 +343,17 @@
     EXPECT_NE(pack.out.find("of 1024 bytes inside a player"), std::string::npos) << pack.out;
     EXPECT_NE(pack.out.find("song-wide SNR"), std::string::npos) << pack.out;
 
+    // The listing only repeats the budget, so the module pack wrote is measured here: the budget
+    // is for the compressed stream a player carries, not for the file.
+    const std::string image = readText(pxm);
+    const size_t fitted = tools::compressImage(std::vector<uint8_t>(image.begin(), image.end())).size();
+    // A module that cannot be read would compress to nothing and fit any budget.
+    EXPECT_GT(fitted, 0u);
+    EXPECT_LE(fitted, 1024u);
+    const ToolRun info = run(kPxm + " info " + pxm);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(numberAfter(info.out, "\nInside a player: "), fitted) << info.out;
+
     const std::string length = " --chunks 100";
     ASSERT_EQ(run(kPxm + " render " + pxm + " -o " + temp("fit_packed.flac") + length).status, 0);
     const ToolRun direct = run(kPxm + " render " + xm + " -o " + temp("fit_direct.flac") + length + " --fit 1024");
@@ -352,6 +371,11 @@
     EXPECT_EQ(tooSmall.status, 1);
     EXPECT_NE(tooSmall.err.find("no choice fits in 50 bytes: the smallest module is "), std::string::npos)
         << tooSmall.err;
+    // The size it names has to agree with both runs: 50 bytes were too few for this XM, and 1024
+    // were enough.
+    const size_t smallest = numberAfter(tooSmall.err, "the smallest module is ");
+    EXPECT_GT(smallest, 50u) << tooSmall.err;
+    EXPECT_LE(smallest, 1024u) << tooSmall.err;
     // 50 is a proper number that cannot be met, status 1; 12x is no number at all, status 2.
     EXPECT_EQ(run(kPxm + " pack " + xm + " -o " + pxm + " --fit 12x").status, 2);
     for (const char* name : {"fit.xm", "fit.pxm", "fit_packed.flac", "fit_direct.flac"}) std::remove(temp(name).c_str());
